The sync plan fuzz target only ever queues a file to be copied, and then takes that entry out before saving. News books to keep up to date and databases to delete should be queued too, with some of this work still waiting when the plan is saved, so that those paths get fuzzed.

The target fills in a SyncQueueEntry with a path and a pdb_name but never sets its action, so the entry keeps the default, SyncAction::copy. It calls add_file twice, then remove_file with the same entry before save_and_close. The queueing code is therefore never asked for SyncAction::sync or SyncAction::remove unless the input text already holds such elements, and even the copy entry is normally gone by the time the plan is written. The writing and re-reading of queued work that the program itself adds gets almost no exercise.

I want the three actions in one small table and a loop that queues the entry under each of them, still calling add_file twice so that the "queued already" case is covered for every action. Picking a single action from the input would be shorter, but then no run would hold several operations for the same path and database name unless the input text already held some, which is where the comparison in same_file has to tell actions apart. A walk for pid straight after the loop steps over the fresh elements while they exist only in memory.

The removal then takes one action chosen by size % 3, so the other two normally stay queued through the save. With a four-byte input such as "ab12", the present lines queue a copy of /books/ab12 and take it out again. With the new lines, copy, sync and delete are all queued, 4 % 3 selects sync for removal, and copy and delete remain for the save. An empty input selects index 0, the copy, so the index is always within the table.

I add no abort on entry counts. The handheld name comes from raw input bytes, and whether every such name compares equal after being stored as an attribute still has to be checked, so a strict count could fail on odd names. The path is built from the same bytes as pid, which set_device already puts into the saved plan, so the saved text should carry no new kind of character. The device calls that follow the removal keep their order and arguments.

@@ -15,6 +15,9 @@
 namespace {
 
 using namespace quil;
+
+// Every kind of work a plan can queue.
+constexpr SyncAction QUEUED_ACTIONS[] = {SyncAction::copy, SyncAction::sync, SyncAction::remove};
 
 std::filesystem::path sync_plan_scratch()
 {
@@ -58,9 +61,18 @@
         SyncQueueEntry entry;
         entry.path = path_from_utf8("/books/" + named);
         entry.pdb_name = pid;
-        plan.add_file(entry, pid);
-        plan.add_file(entry, pid);
+        // Each kind of work is asked for twice: the second time it is
+        // normally queued already.
+        for (const SyncAction action : QUEUED_ACTIONS) {
+            entry.action = action;
+            plan.add_file(entry, pid);
+            plan.add_file(entry, pid);
+        }
+        (void)walk_plan(plan, pid);
         plan.set_device(pid, 1, true);
+        // One kind, chosen by the input's size, is taken out again; the
+        // others wait in the plan when it is saved.
+        entry.action = QUEUED_ACTIONS[size % std::size(QUEUED_ACTIONS)];
         plan.remove_file(entry, pid);
         (void)plan.remove_device(pid);
         plan.set_device(pid, 2, false);
